Placing or nudging a lean line by hand fails too easily. If a click lands beyond the photo panel, the line is refused and placement is over, although the line's direction was clear. A double-click ends placement the same way. A nudge that would cross the panel's edge is refused instead of stopping there.

A placed line that runs off the panel should be kept as its on-panel part, at the same angle. A second click less than a pixel from the first should leave placement waiting. Nudges should stop at the edge, and should leave the handle alone when the line would become too short. A line with no usable part on the panel is still refused.

`placeLean` takes the stored start and the second click and builds a `LeanLine` from them exactly as they are, then hands that line to `changeLean`. `nudgeLean` does the same with a handle: it adds `dx` and `dy` to the current point and moves the handle there. Neither function considers where the result lies or how long the line is.

The limits are enforced later. `LeanAnnotation::validate` refuses points off the shown panel and unusable lines, so input that is only slightly out of range is turned down as a whole. In `placeLean` this costs more than an error, because placement ends whether or not the commit inside `changeLean` succeeded. The reviewer has to start the placement again and repeat both clicks.

The reference line is where this hurts most. A level feature such as a horizon or a kerb often runs out of the picture, and the natural gesture is to click along it past the border. Such a line has a perfectly good direction, and direction is what the lean measurement needs. Only the position of one endpoint is unacceptable.

The obvious remedy is to clamp each click to the nearest point of the panel, but for a line that is wrong. Take a panel at the origin, 1000 wide and 800 high, with clicks at (900, 400) and (1100, 420). The line falls 20 pixels over 200, a slope of 0.1 or about 5.7 degrees. Clamping the second click gives (1000, 420), a slope of 0.2 or about 11.3 degrees. The stored angle would then differ from the one the reviewer drew, and nothing would say so.

So I cut the line where it crosses the border instead. I treat positions along it as running from 0 at the first click to 1 at the second, and narrow that range once for x and once for y. In the example, x reaches 1000 at position 0.5 and y does not limit anything, so the end becomes (1000, 410) and the slope is still 0.1. Under the present code the end stays at (1100, 420), which is off the panel.

This also settles what to do with a first click beyond the border. At that moment no direction is known, so there is no correct place to pull the point to. I therefore keep recording `leanPlacementStart` exactly as clicked and cut both ends once the second click arrives. Whatever reads that start during placement gets the same value as today.

Two numerical details matter. An endpoint already on the panel must come through bit for bit, because recomputing it from a position could shift it by a rounding error and store something other than the click. I only replace an endpoint when its side of the range has actually moved inward. A computed crossing may in turn land a hair outside the border, so I hold it on the panel afterwards. The line's `uncertainty` is carried along by copying the whole line.

Some lines cannot be saved this way: they miss the panel altogether, or only graze a corner with less than `minLeanLineLength` on it. For those I pass the original line on unchanged, so validation refuses it with its own message and placement ends as it does now. Silently ignoring such a click would leave the reviewer wondering why nothing appears, and inventing a line would be worse.

The double-click is a different case. Two clicks at (200, 200) give a line of length zero, which today goes to `changeLean` and then clears the placement. That second click carries no direction, so the sensible reading is that the reviewer has not placed the end yet. I return before anything changes, which leaves both `leanPlacement` and `leanPlacementStart` set and lets the next click finish the line. The threshold is `minLeanLineLength`, 1.0 source pixel, which lean.h offers for exactly this use by the editors. The check applies to the line as clicked, before any cutting, so it cannot be confused with the corner case.

For nudges, clamping each coordinate is right. The reviewer is moving one endpoint on purpose and expects it to travel as far as it can. With the same panel, a handle at (997, 300) nudged by 10 to the right is sent to (1007, 300) today, which is off the panel. With the clamp it stops at (1000, 300). A diagonal nudge against the border slides along it.

The next press at the border needs its own check. The target then equals the current point, and moving a handle to where it already is could still count as touching the line; `move` probably withdraws the reviewed flag, as the line setters are documented to do. I return when the held point equals the present one, so a press that moves nothing leaves the review and the pair's checks intact. A nudge of zero falls under the same rule.

The last nudge case is a handle pushed onto its partner. With endpoints at (100, 100) and (100, 110), a nudge of the first by 10 downwards makes a line of length zero. I try the move on a copy of the annotation, look at the resulting line, and leave the handle where it is when the line would be shorter than `minLeanLineLength`. A smaller step in the same direction still works, so the reviewer is not stuck. Since the edited copy is then already at hand, I give it to `commitLean` with a target for the active frame rather than have `changeLean` look the lines up and repeat the move. Every other reason for refusal still goes through validation there.

Both functions need to know which line a handle belongs to, so the wheel-or-reference choice becomes one small file-local helper beside the length, clamping and cutting ones. They are pure functions of points and rectangles, and no declaration elsewhere has to change. I leave lines that arrive through `commitLean` directly under the strict rules, because a caller there supplies a whole annotation and should be told when it is invalid.

Tests should pin the (1000, 410) result and its unchanged slope, a line whose two clicks are both off the panel but which crosses it, and a line that misses it and is still refused. They should also check that a double-click keeps the placement and its start, that a third click then completes the line, and that on-panel clicks are stored exactly. For nudges, I want the stop at the border, a second press there that adds no undo entry, and the refusal to collapse a line. I should also check whether any existing test expects an error from a nudge across the border, since that is the behaviour being replaced.

@@ -5,6 +5,7 @@
 #include "reviewer_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessary {
 
@@ -14,6 +15,56 @@
 // for undo, independently of later changes to the document.
 template <class T> std::optional<T> valueOf(const T* stored) {
     return stored ? std::optional(*stored) : std::nullopt;
+}
+
+dravik::LeanLineKind kindOf(dravik::LeanHandle handle) {
+    return dravik::isReference(handle) ? dravik::LeanLineKind::reference
+                                       : dravik::LeanLineKind::wheel;
+}
+
+double lengthOf(const dravik::LeanLine& line) {
+    return std::hypot(line.b.x - line.a.x, line.b.y - line.a.y);
+}
+
+// The point of `panel` nearest to `point`; a point on the panel is returned unchanged.
+dravik::Point2 heldOnPanel(const dravik::Point2& point, const dravik::PixelRect& panel) {
+    return {std::clamp(point.x, panel.x, panel.maxX()), std::clamp(point.y, panel.y, panel.maxY())};
+}
+
+// The part of `line` that lies on `panel`, in the same direction; none when that part is shorter
+// than minLeanLineLength. An endpoint on the panel is returned exactly as it was.
+std::optional<dravik::LeanLine> clippedToPanel(const dravik::LeanLine& line,
+                                               const dravik::PixelRect& panel) {
+    const double dx = line.b.x - line.a.x;
+    const double dy = line.b.y - line.a.y;
+    // The positions along the line, 0 at `a` and 1 at `b`, between which it is on the panel.
+    double enter = 0;
+    double leave = 1;
+    // Narrows them to where one coordinate lies within [low, high]; false when nothing is left.
+    const auto narrow = [&](double start, double delta, double low, double high) {
+        if (delta == 0)
+            return start >= low && start <= high;
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    if (!narrow(line.a.x, dx, panel.x, panel.maxX()) ||
+        !narrow(line.a.y, dy, panel.y, panel.maxY()))
+        return std::nullopt;
+    // Held on the panel, since rounding may put a crossing just outside its edge.
+    const auto at = [&](double position) {
+        return heldOnPanel({line.a.x + position * dx, line.a.y + position * dy}, panel);
+    };
+    dravik::LeanLine clipped = line;
+    if (enter > 0)
+        clipped.a = at(enter);
+    if (leave < 1)
+        clipped.b = at(leave);
+    if (lengthOf(clipped) < dravik::minLeanLineLength)
+        return std::nullopt;
+    return clipped;
 }
 
 } // namespace
@@ -124,24 +175,32 @@
     SignalHold hold(*this);
     if (!interaction_.leanPlacement || view_.activeFrameID != frameID)
         return;
-    // The first click only records the start. The second click makes a line from that start to
-    // `point`.
+    // The first click only records the start, as clicked even when it is off the panel: where the
+    // line meets the panel is known only with its direction. The second click makes a line from
+    // that start to `point`.
     if (!interaction_.leanPlacementStart) {
         assign(interaction_.leanPlacementStart, std::optional(point), interactionChange);
         return;
     }
-    const dravik::LeanLine line{*interaction_.leanPlacementStart, point};
-    const auto kind = dravik::isReference(*interaction_.leanPlacement)
-                          ? dravik::LeanLineKind::reference
-                          : dravik::LeanLineKind::wheel;
+    dravik::LeanLine line{*interaction_.leanPlacementStart, point};
+    // A second click on top of the first, as in a double-click, gives no direction: placement
+    // keeps waiting for the end.
+    if (lengthOf(line) < dravik::minLeanLineLength)
+        return;
+    // A line running off the panel is cut at its edge, which keeps the angle. One without a usable
+    // part on the panel goes on as it is, for validation to refuse.
+    if (const dravik::ReviewFrame* active = frame())
+        line = clippedToPanel(line, active->panel).value_or(line);
+    const auto kind = kindOf(*interaction_.leanPlacement);
     changeLean([&](dravik::LeanAnnotation& annotation) { annotation.setLine(kind, line); });
     // Placement ends here whether or not the commit inside changeLean succeeded.
     assign(interaction_.leanPlacement, std::nullopt, interactionChange);
     assign(interaction_.leanPlacementStart, std::nullopt, interactionChange);
 }
 
-// Moves the selected lean handle by dx and dy. Nothing happens when the active frame has no lines
-// or the handle has no point.
+// Moves the selected lean handle by dx and dy, stopping at the edge of the panel. Nothing happens
+// when the active frame has no lines, the handle has no point or cannot move any further, or its
+// line would become too short to have a direction.
 void ReviewerModel::nudgeLean(double dx, double dy) {
     SignalHold hold(*this);
     if (!view_.activeFrameID)
@@ -149,12 +208,21 @@
     const auto annotation = lean(*view_.activeFrameID);
     if (!annotation)
         return;
-    const auto point = annotation->point(view_.selectedLeanHandle);
-    if (!point)
-        return;
     const dravik::LeanHandle handle = view_.selectedLeanHandle;
-    const dravik::Point2 moved{point->x + dx, point->y + dy};
-    changeLean([&](dravik::LeanAnnotation& edited) { edited.move(handle, moved); });
+    const auto point = annotation->point(handle);
+    const dravik::ReviewFrame* active = frame();
+    if (!point || !active)
+        return;
+    const dravik::Point2 moved = heldOnPanel({point->x + dx, point->y + dy}, active->panel);
+    // A handle that stays where it is leaves the line, and what was reviewed about it, alone.
+    if (moved == *point)
+        return;
+    dravik::LeanAnnotation edited = *annotation;
+    edited.move(handle, moved);
+    const auto& line = edited.line(kindOf(handle));
+    if (line && lengthOf(*line) < dravik::minLeanLineLength)
+        return;
+    commitLean(edited, leanTarget(active->id));
 }
 
 // Stores the reviewer's lean context for the current pair, which must have a reference. Passing
